When a camera is lost, its driver file is pinned to the pixel format, size and camera that were in use, so that opening it again gives the same pictures of the same camera. The GenICam tests do not check this. Please cover it against the emulator: files that leave the camera, the pixel format or the size open, and files that set a format or size of their own, which must be kept. Also cover the real situation, where the camera is already gone when its driver file is pinned and answers again later.

The promise at stake is that of `Camera::pinTo`: it fills in the pixel format, the size and, where the driver file names none, the camera, so that opening the file after a loss gives the same pictures of the same camera. `GenicamCamera` overrides it. If the override forgets one of these values, a series that survives a loss probably continues with pictures of another size or format, and nothing fails loudly at the moment it happens.

The natural place to test this is `emulatorKilledBetweenSnaps`. Today it opens the emulator at 512x512, kills it, checks that the loss is reported once, releases the lost camera and starts a new emulator, with a comment saying the last test needs one running. It stops there. It does not ask the lost camera to pin a driver file, and it does not open the returned emulator to see what it delivers.

The first obstacle is `emulatorDriver`. It always writes `camera = 127.0.0.1`, and it inserts `pixel-format = Mono8` whenever the extra lines name no format. That default is useful, because the emulator keeps its settings from one opening to the next. It also means that this function cannot produce a file that is silent about the format or the camera, and those are exactly the files that pinning exists for.

I therefore split the parsing out into `parsedDriver`, which takes the whole text and keeps the `qFatal` for a text that does not parse. `emulatorDriver` calls it with the same two leading lines plus `extra` and then applies its Mono8 default as before, so its existing callers get the same `DriverFile`. The alternative is a flag on `emulatorDriver` that switches the default off, but such a flag would still leave the `camera` line in place, and a second flag for that would be clumsy.

The comment above `emulatorDriver` speaks of a process that sees no network interface but loopback, which describes neither that function nor the new one. Since I am placing a function at that very spot, I give both functions comments that fit them. The note about extra lines following source and camera stays with `emulatorDriver`, and the one about `qFatal` moves to the parser.

For the pinning itself I want a table-driven test, in the style of the other pairs of `_data` and test functions. Each row opens the emulator at Mono16, 320x240, pins a driver file built from the row's lines, and releases the camera. The release has to come first, because a GigE Vision camera probably accepts only one controlling connection at a time.

The step that gives the test its force comes next. Because the emulator remembers its settings, reopening immediately would find Mono16 and 320x240 still in place, and the test could pass even if `pinTo` did nothing. So the test opens the emulator once more in between with `width = 640` and `height = 480`, and `emulatorDriver` adds Mono8 to that. Only then is the pinned file opened.

Take the row whose file is just `source = genicam` and `camera = 127.0.0.1`. With a working `pinTo`, the reopened camera returns a Mono16 frame of 320 by 240. If `pinTo` left the file alone, the camera would be opened with no format and no size, and it would probably return Mono8 at the 640x480 left behind by the opening in between. The comparisons of `format`, `width` and `height` would then fail, which is what I want from them.

The choice of camera needs a separate check. In the private network the emulator is probably the only camera, so a file without a `camera` key might reach it anyway and a missing pin would go unnoticed. For that row I therefore require the key to have a value after pinning. I do not fix whether the value is a serial number or an address, because the contract says only that it identifies the camera. Comparing `identity().serial` before and after then confirms that it does.

Where the file already names `127.0.0.1`, the value must stay exactly that. The same rule applies to the other keys: `DriverFile::pin` sets a key unless the file gives it a value of its own. One row carries `pixel-format = RGB8` and must come back as RGB8 at 320x240. Another carries `width = 160` and `height = 120` and must come back as Mono16 at 160x120. These two rows catch an implementation that overwrites the format or the size the user wrote, which the first two rows cannot do.

I judge the result by a snapped frame and not by the strings stored under `width` or `pixel-format`. The strings are only the means, and the frame is what a series records. A value that is stored correctly but refused by `open` would also pass a check of strings, whereas here the reopening itself has to succeed and shows its reason when it does not.

In `emulatorKilledBetweenSnaps` I change the opening to Mono16 and 320x240. The checks around the loss do not mention 512, so they keep their meaning. The reason for the change is the replacement emulator: it starts with its own values and is probed by `startOwnEmulator`, and those values could happen to match 512x512 in Mono8. A less ordinary format and size make it clear that the pinned file is what restored them.

After `startLive` has been refused, the test pins a file that names only the source and the address, and allows 100 ms for it. That is the limit the neighbouring check already uses for a snap of a lost camera, and it suits a function that must ask nothing of a device that may be gone. The check of `lost.count()` that follows now also shows that pinning does not report the loss a second time. Once the new emulator is up, the pinned file must open it and give a Mono16 frame of 320 by 240. I do not compare serial numbers here, because the replacement process need not carry the serial number of the one that was killed.

As for order, the table-driven test belongs after `settingsInForce` and before the tests that stop the emulator, so it runs against a camera that is still there, and the comment about the tests that run last remains true. It leaves the size and the format changed, as the pixel format test probably does too, and I expect that to be harmless because `emulatorDriver` puts Mono8 back wherever a test names no format. The final test still finds a running emulator, since the reopened camera is a local object and is released when its function returns.

@@ -38,15 +38,22 @@
 // bounds the QTRY waits and how long a snap of a lost camera may take.
 constexpr int kTimeoutMs = 3000;
 
-// True when this process sees no network interface but loopback.
-DriverFile emulatorDriver(const QString &extra = {})
+// The driver file with exactly this text. A text that does not parse aborts the whole run through
+// qFatal.
+DriverFile parsedDriver(const QString &text)
 {
     DriverFile driver;
     QString error;
-    // Extra lines follow source and camera, so they can add any setting. A text that does not
-    // parse aborts the whole run through qFatal.
-    if (!DriverFile::parse(QStringLiteral("source = genicam\ncamera = 127.0.0.1\n") + extra, driver, error))
+    if (!DriverFile::parse(text, driver, error))
         qFatal("test driver file does not parse: %s", qPrintable(error));
+    return driver;
+}
+
+// The driver file that opens the emulator, in Mono8 unless the extra lines name a pixel format.
+DriverFile emulatorDriver(const QString &extra = {})
+{
+    // Extra lines follow source and camera, so they can add any setting.
+    DriverFile driver = parsedDriver(QStringLiteral("source = genicam\ncamera = 127.0.0.1\n") + extra);
     // The emulator keeps its settings from one opening to the next, as cameras do.
     if (!driver.values.contains(QStringLiteral("pixel-format")))
         driver.values.insert(QStringLiteral("pixel-format"), QStringLiteral("Mono8"));
@@ -83,6 +90,8 @@
     void featuresSetAndRefused();
     void settingsListOpensTheCamera();
     void settingsInForce();
+    void pinnedDriverFileOpensTheSamePictures_data();
+    void pinnedDriverFileOpensTheSamePictures();
     // These stop the emulator: they run last, and all but the last start a new one after.
     void emulatorDescribedOtherwise_data();
     void emulatorDescribedOtherwise();
@@ -508,6 +517,63 @@
     QCOMPARE(triggered.trigger, QStringLiteral("software"));
 }
 
+// A driver file pinned to a camera opens that camera again with the same pictures, whatever the
+// camera was set to in between; what the file says itself is kept.
+void TestGenicam::pinnedDriverFileOpensTheSamePictures_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("camera"); // the file's own `camera`; empty where pinning must give one
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The camera pinned delivers Mono16 at 320x240.
+    QTest::newRow("only the source") << "source = genicam\n"
+                                     << "" << int(PixelFormat::Mono16) << 320 << 240;
+    QTest::newRow("source and camera") << "source = genicam\ncamera = 127.0.0.1\n"
+                                       << "127.0.0.1" << int(PixelFormat::Mono16) << 320 << 240;
+    QTest::newRow("its own pixel format") << "source = genicam\ncamera = 127.0.0.1\npixel-format = RGB8\n"
+                                          << "127.0.0.1" << int(PixelFormat::RGB8) << 320 << 240;
+    QTest::newRow("its own size") << "source = genicam\ncamera = 127.0.0.1\nwidth = 160\nheight = 120\n"
+                                  << "127.0.0.1" << int(PixelFormat::Mono16) << 160 << 120;
+}
+
+void TestGenicam::pinnedDriverFileOpensTheSamePictures()
+{
+    QFETCH(QString, lines);
+    QFETCH(QString, camera);
+    QFETCH(int, format);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    Status opened = Status::success();
+    auto first = openEmulator(QStringLiteral("pixel-format = Mono16\nwidth = 320\nheight = 240\n"), opened);
+    QVERIFY2(opened.ok(), qPrintable(opened.reason()));
+    const QString serial = first->identity().serial;
+    DriverFile pinned = parsedDriver(lines);
+    first->pinTo(pinned);
+    first.reset();
+    const QString named = pinned.values.value(QStringLiteral("camera"));
+    if (camera.isEmpty())
+        QVERIFY2(!named.isEmpty(), "the pinned driver file names no camera");
+    else
+        QCOMPARE(named, camera);
+
+    // The emulator keeps its settings: without this opening, in Mono8, the pictures would be the
+    // same even if nothing had been pinned.
+    openEmulator(QStringLiteral("width = 640\nheight = 480\n"), opened);
+    QVERIFY2(opened.ok(), qPrintable(opened.reason()));
+
+    GenicamCamera again;
+    const Status reopened = again.open(pinned);
+    QVERIFY2(reopened.ok(), qPrintable(reopened.reason()));
+    QCOMPARE(again.identity().serial, serial);
+    Frame frame;
+    const Status snapped = again.snap(frame);
+    QVERIFY2(snapped.ok(), qPrintable(snapped.reason()));
+    QCOMPARE(int(frame.format), format);
+    QCOMPARE(frame.width, width);
+    QCOMPARE(frame.height, height);
+}
+
 // The emulator started again from its own description, changed: without the TriggerSoftware
 // command, a software trigger is refused by name; a timestamp latch that reads nothing but zero
 // is not taken for a clock.
@@ -580,7 +646,7 @@
 {
     // As in a series: live is off and every picture is a single acquisition.
     Status opened = Status::success();
-    auto camera = openEmulator(QStringLiteral("width = 512\nheight = 512\n"), opened);
+    auto camera = openEmulator(QStringLiteral("pixel-format = Mono16\nwidth = 320\nheight = 240\n"), opened);
     QVERIFY2(opened.ok(), qPrintable(opened.reason()));
     // Collects what the camera reports as lost; count and reasons are checked below.
     LostReports lost(camera.get());
@@ -606,14 +672,29 @@
     // Within 100 ms: a lost camera does not wait out a second timeout.
     QVERIFY(clock.elapsed() < 100);
     QVERIFY(!camera->startLive().ok());
+    // A driver file can still be pinned to the lost camera: that asks nothing of the device.
+    DriverFile pinned = parsedDriver(QStringLiteral("source = genicam\ncamera = 127.0.0.1\n"));
+    clock.restart();
+    camera->pinTo(pinned);
+    QVERIFY(clock.elapsed() < 100);
     QCOMPARE(lost.count(), 1);
     clock.restart();
     // Destroying the lost camera must return within a second.
     camera.reset();
     QVERIFY2(clock.elapsed() < 1000, "releasing a lost camera must not hold the window");
 
-    // Restarts the emulator for the last test, which needs one running.
+    // Restarts the emulator, for the reopening below and for the last test, which needs one running.
     QVERIFY2(startOwnEmulator(), "the emulator did not come back");
+    // The new emulator knows nothing of the old one's settings: the pinned file brings them back.
+    GenicamCamera back;
+    const Status reopened = back.open(pinned);
+    QVERIFY2(reopened.ok(), qPrintable(reopened.reason()));
+    Frame fresh;
+    const Status taken = back.snap(fresh);
+    QVERIFY2(taken.ok(), qPrintable(taken.reason()));
+    QCOMPARE(fresh.format, PixelFormat::Mono16);
+    QCOMPARE(fresh.width, 320);
+    QCOMPARE(fresh.height, 240);
 }
 
 void TestGenicam::emulatorKilledMidStream()
